A GraphicRaycaster on a camera-space canvas finds nothing when that canvas's camera draws into a render texture, because it only filters hits taken from the screen. A UI shown inside a texture therefore cannot be asked what lies under a point. For such a canvas, Raycast should read the point as a pixel of the camera's target texture and return that canvas's hits, topmost first. A pixel outside the camera's picture should give no hits. Raycasters on other canvases should keep taking screen points, and the screen-wide raycast should still leave texture canvases out.

GraphicRaycaster::Raycast has one source of hits today: it calls RaycastAll on the UI system and keeps the results whose canvas shares its root and whose object lies under its own transform. That is sound for anything on the screen. ScreenOrder, however, adds a camera's canvases only if the camera has no TargetTexture. RaycastAll walks that order, so a camera-space canvas drawn into a texture never contributes a result, and the filter in Raycast has nothing of that root to keep.

Suppose a camera draws into a 256 by 256 texture with a full viewport, and its canvas holds a raycast target covering x and y from 100 to 150. Raycast({120, 120}) on that canvas returns an empty list under the present lines, even though the target is drawn at that pixel. If some screen button happens to sit at screen position (120, 120), its hit is found by RaycastAll and then dropped, because its root is a different canvas. With the new lines the same call returns the target, with the texture camera as its m_EventCamera and {120, 120} as its m_ScreenPosition.

The tempting fix is to drop the TargetTexture test in ScreenOrder, but that would be wrong. Pixels of a texture and pixels of the screen are different coordinates, so a texture canvas would start answering for unrelated screen positions. EventSystem::IsPointOverUI relies on RaycastAll and would then report UI where the screen shows none. The raycaster is the right place for the choice, because it belongs to one canvas and can tell which picture its point refers to. I leave the ScreenOrder loop alone and only extend its comment to say who handles the texture cameras.

The per-element test already exists in HitCanvas: raycast target, blocking groups, clip, then the graphic's own rect. I do not want a second copy of it, but HitCanvas is a private member of UISystem and the raycaster has no access to it. I therefore move its body into a file-local CollectHits that takes the UI system as a parameter, and HitCanvas becomes a call to it. The free function has no access to private members either, so it reads the order through SortingOrder() and the elements through the public Elements(). The values in each result stay the same.

TextureHits then does for one texture camera what the screen walk does for the screen. It asks CanvasesOf for the canvases the camera draws and goes through them backwards, since that list runs back to front. Nested canvases with their own sorting probably appear there as separate entries, so their hits should come out in the right order as well. The list can also hold canvases of other roots drawn by the same camera, but the existing filter in Raycast removes those, so both sources share one filter.

The picture may cover only part of the texture, so TextureHits first checks the pixel against the camera's PixelRect, which is measured in the target's own size. In the example, {300, 120} gives an empty list. Rect::Contains excludes the upper edge, so x = 256 is outside too, while x = 255 is inside.

Raycast picks the source from the root canvas, so a raycaster on a nested canvas follows its root's camera. DrawingCamera answers only for a camera-space canvas whose camera is active and enabled. An overlay or world-space root therefore keeps the screen path, and so does a camera-space canvas whose camera is switched off, which falls back to being an overlay. A caller who already passes screen points to a raycaster on a texture canvas gets nothing today and may get hits now, so the comment has to state which pixels the point means.

A test should give a camera a render texture smaller than the screen and check a hit on the target, a miss beside it and a miss outside the picture. It should also check that RaycastAll at the same coordinates still omits the canvas, and that two overlapping targets come back with the upper one first. A nested canvas with a higher sorting order is worth one case too.

@@ -372,7 +372,8 @@
 
 std::vector<UISystem::ScreenCanvas> UISystem::ScreenOrder() const {
   // Listed from back to front: cameras that draw to the screen first, then overlays, which have a
-  // null camera. A world canvas seen by two cameras appears once for each.
+  // null camera. A world canvas seen by two cameras appears once for each. Cameras with a target
+  // texture are left out, since their pixels are not screen pixels; GraphicRaycaster asks them.
   std::vector<ScreenCanvas> out;
   for (const Camera* cam : Camera::AllCameras(*m_Engine))
     if (!cam->TargetTexture())
@@ -437,12 +438,14 @@
   return out;
 }
 
+namespace {
 // Appends hits from the topmost element down, hence the reverse loop. The clip is compared in
-// canvas space, the graphic's rect in its own local space.
-void UISystem::HitCanvas(Canvas& c, Vec2 screen, const Camera* camera, std::vector<RaycastResult>& out) {
+// canvas space, the graphic's rect in its own local space. The point is in pixels of what the
+// camera draws on: the screen, or its target texture.
+void CollectHits(const UISystem& ui, Canvas& c, Vec2 screen, const Camera* camera, std::vector<RaycastResult>& out) {
   Vec2 p;
   if (!c.ScreenToCanvas(screen, camera, p)) return;
-  const std::vector<Element> els = Elements(c);
+  const std::vector<UISystem::Element> els = ui.Elements(c);
   for (auto e = els.rbegin(); e != els.rend(); ++e) {
     if (!e->m_Graphic->RaycastTarget() || !e->m_BlocksRaycasts) continue;
     if (e->m_Clipped && !e->m_Clip.Contains(p)) continue;
@@ -452,11 +455,16 @@
     r.m_Graphic = e->m_Graphic;
     r.m_Canvas = &c;
     r.m_EventCamera = const_cast<Camera*>(camera);
-    r.m_SortingOrder = c.m_SortingOrder;
+    r.m_SortingOrder = c.SortingOrder();
     r.m_Depth = e->m_Depth;
     r.m_ScreenPosition = screen;
     out.push_back(r);
   }
+}
+}  // namespace
+
+void UISystem::HitCanvas(Canvas& c, Vec2 screen, const Camera* camera, std::vector<RaycastResult>& out) {
+  CollectHits(*this, c, screen, camera, out);
 }
 
 // Walks the screen order backwards, so the first result is the topmost hit and overlays come
@@ -511,16 +519,32 @@
     for (int c = 0; c < 4; ++c) out[i].m_CornerColors[c] = v[k++].m_Color;
   }
 }
+
+// What lies under a pixel of the render texture the camera draws into, topmost first. Nothing when
+// the pixel lies outside the camera's picture.
+std::vector<RaycastResult> TextureHits(const UISystem& ui, const Camera& camera, Vec2 pixel) {
+  std::vector<RaycastResult> out;
+  if (!camera.PixelRect().Contains(pixel)) return out;
+  // The canvases come in drawing order, back to front, so they are walked backwards.
+  const std::vector<std::pair<Canvas*, float>> canvases = ui.CanvasesOf(camera);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) CollectHits(ui, *it->first, pixel, &camera, out);
+  return out;
+}
 }  // namespace
 
-// Filters the hits of the whole screen, which keeps their topmost-first order. Gives nothing
-// without a canvas on the same object.
+// Filters the hits under the point, which keeps their topmost-first order. The point is a screen
+// point, except on a canvas whose camera draws into a render texture: there it is a pixel of that
+// texture. Gives nothing without a canvas on the same object.
 std::vector<RaycastResult> GraphicRaycaster::Raycast(Vec2 point) const {
   std::vector<RaycastResult> out;
   Canvas* own = GetGameObject().GetComponent<Canvas>();
   if (!own || !IsActiveAndEnabled()) return out;
   Canvas* root = own->RootCanvas();
-  for (const RaycastResult& r : GetEngine().Service<UISystem>().RaycastAll(point))
+  UISystem& ui = GetEngine().Service<UISystem>();
+  const Camera* camera = root->DrawingCamera();
+  const std::vector<RaycastResult> hits =
+      camera && camera->TargetTexture() ? TextureHits(ui, *camera, point) : ui.RaycastAll(point);
+  for (const RaycastResult& r : hits)
     if (r.m_Canvas->RootCanvas() == root && r.m_GameObject->GetTransform().IsChildOf(GetTransform())) out.push_back(r);
   return out;
 }
